Looking up a word of exactly 40 units can return the definition of a different, longer word. If the dictionary has the word only in another case, and also has a longer word that begins with the query as typed, the longer word wins: the single look-up returns its definition, and the multi-record look-up lists it first, which can push the real word out of a short result. A word that is the whole query, in whatever case, should come before words that merely begin with it. Longer words should still be found, after those. Queries of other lengths should behave as they do today.

The index stores at most 40 units of each word in its records, and the rest of a longer word is kept after them. A query of exactly 40 units therefore meets two kinds of word in its range: words that end where the query ends, and words that continue. Both kinds have the same stored units, so the records alone cannot tell them apart.

The cause is in `matchOf`. It compares the stored units and then returns at once when `range.query.size() <= kSortedIndexLongestWord`. For a query of 40 units that return happens before the rest of the word is read. `Match` has only two flags, `folded` and `exact`, so a longer word whose first 40 units are spelled like the query is reported as `exact`, although the word as a whole is not the query.

Both look-ups trust that flag. `LookupStarDictWord` stops at the first `exact` match and otherwise falls back to the first folded one. `LookupStarDictWordAll` makes one pass for exact matches and a second for the others. A longer word in the query's own case therefore beats the real word in another case. The fallback has the same weakness: if no word is in the query's case, the first folded word is taken even if it is a longer one.

Take an index with two words. One is forty capital A's, with its definition at offset 0 and size 5. The other is forty small a's followed by b, with its definition at offset 5 and size 7. The query is forty small a's. Today the capital word gives `folded` without `exact`, while the longer word gives both, so `LookupStarDictWord` answers offset 5 and size 7. `LookupStarDictWordAll` puts the longer word first, and with room for one record it returns only that word.

What is missing is the distinction between a whole word and a beginning, so I replace the two flags with an ordered `Match`: the whole word in the query's own case, the whole word in another case, a longer word in the query's own case, a longer word in another case, and `None`. For the same query the capital word becomes `OtherCase` and the longer one `LongerInOwnCase`. The single look-up then answers offset 0 and size 5, and the list holds the capital word followed by the longer one.

One simpler choice would be to leave longer words out for a query of 40 units. That would break the documented behaviour, where such a query matches every word that begins with those units, and a caller who gets a definition today could get -1. Another would be just to clear `exact` for a longer word. That fixes the example, but if no word has the query's spelling, the choice still falls on whichever folded word comes first in the index. It would also lose today's preference among longer words for the one spelled like the query. Ranking the four cases avoids both problems.

`matchOf` now takes the query's units after `range.length` as `rest`, and reads the word's tail when the range comes from the 40-unit group. For a shorter query `rest` is empty and no tail is read, so the number of tail units is 0 and only the two whole-word ranks are possible. Its order of preference is therefore the present one: own spelling first, then the first word that folds alike.

For a query longer than 40 units the rule also stays as it is. The word's tail must have exactly as many units as `rest`, and each unit must fold alike, otherwise the answer is `None`. With the query of forty small a's and a b, the capital word has no tail and is rejected, because 0 units differ from 1. The longer word matches in the query's own case and gives offset 5 and size 7, both now and afterwards.

One case needs a decision: `tailOf` can answer nothing, probably because an index with no longer words has no section for their rests. For a longer query, nothing must still mean no match. For a query of 40 units I count the word as whole, since there is no sign that it continues. Counting a missing tail as 0 units gives both results from the same comparison, because 0 equals the length of an empty `rest` and differs from the length of any other.

In `LookupStarDictWord` I keep the best match so far and replace it only with a strictly better one, so among equal ranks the first word in the index still wins. The loop ends as soon as it has the whole word in the query's own case, since nothing can rank above that. `found` stays empty when every word gives `None`, so the -1 answer and the code that copies the offset and size need no change. The comparison relies on the order in which the enumerators are declared, so the comment on the type states that order.

`LookupStarDictWordAll` makes one pass per rank instead of one per value of `exact`. Several entries with the same spelling still come out together and in index order, and the number of records filled is the same as before, because the same words match; only which of them come first can change. Four passes instead of two compare some words again, but a range holds only words that share all their stored units once folded, so it is probably very short. I prefer that to allocating a list of matches.

A test should build the two-word index above and pin both look-ups for the query of 40 small a's, including a result with room for one record. It should also cover a longer word that precedes the whole word in the index when neither has the query's case, and a dictionary that has only the longer word, which must still be found. A query of 41 units and a short word stored in several cases would guard the behaviour that must not move.

@@ -278,30 +278,41 @@
     return tail;
 }
 
-struct Match {
-    bool folded = false; // the word folds like the query
-    bool exact = false; // and is written as the query is
+// How a word answers the query, the best answer first: the look-ups compare these by their order.
+// Only a query of exactly 40 units meets longer words, which share all their stored units with it.
+enum class Match {
+    OwnCase, // the whole word, written as the query is
+    OtherCase, // the whole word, folding like the query
+    LongerInOwnCase, // a longer word that begins as the query is written
+    LongerInOtherCase, // a longer word whose beginning folds like the query
+    None,
 };
 
-// Word `index` of the range against the whole query: its stored units, and for a query longer than
-// 40 units the rest of the word kept after the records.
+constexpr std::array<Match, 4> kMatchesBestFirst
+    = {Match::OwnCase, Match::OtherCase, Match::LongerInOwnCase, Match::LongerInOtherCase};
+
+// Word `index` of the range against the whole query: its stored units, and in the 40-unit group
+// the rest of the word kept after the records. A word with no rest there counts as one of 40 units.
 Match matchOf(const EqualRange& range, uint32_t index)
 {
     const StarDictIndexRecord record = recordAt(range.group, index, range.length);
-    Match match {true, std::equal(record.word, record.word + range.length, range.query.begin())};
-    if (range.query.size() <= kSortedIndexLongestWord)
-        return match;
-    const std::u16string_view rest = range.query.substr(kSortedIndexLongestWord);
-    const std::optional<ByteReader> tail = tailOf(indexReader(), index);
-    if (!tail || tail->size() != 2 * rest.size())
-        return {};
+    bool ownCase = std::equal(record.word, record.word + range.length, range.query.begin());
+    const std::u16string_view rest = range.query.substr(range.length);
+    std::optional<ByteReader> tail;
+    if (range.length == kSortedIndexLongestWord)
+        tail = tailOf(indexReader(), index);
+    const size_t tailUnits = tail ? tail->size() / 2 : 0;
+    if (rest.empty() && tailUnits > 0)
+        return ownCase ? Match::LongerInOwnCase : Match::LongerInOtherCase;
+    if (tailUnits != rest.size())
+        return Match::None;
     for (size_t k = 0; k < rest.size(); ++k) {
         const uint16_t unit = tail->u16le(2 * k).value_or(0);
         if (FoldSortedIndexCapital(unit) != FoldSortedIndexCapital(rest[k]))
-            return {};
-        match.exact = match.exact && unit == rest[k];
-    }
-    return match;
+            return Match::None;
+        ownCase = ownCase && unit == rest[k];
+    }
+    return ownCase ? Match::OwnCase : Match::OtherCase;
 }
 
 // The records whose stored units fold like the query's first (up to 40) units, or the look-up's
@@ -426,14 +437,14 @@
     if (const int answer = findEqualRange(word, range); answer != 0)
         return answer;
     std::optional<uint32_t> found;
-    for (uint32_t i = range.first; i < range.end; ++i) {
+    Match best = Match::None;
+    // The first word of the best kind; nothing is better than the query's own spelling.
+    for (uint32_t i = range.first; i < range.end && best != Match::OwnCase; ++i) {
         const Match match = matchOf(range, i);
-        if (match.exact) {
+        if (match < best) {
+            best = match;
             found = i;
-            break;
         }
-        if (match.folded && !found)
-            found = i;
     }
     if (!found)
         return -1;
@@ -449,11 +460,11 @@
     if (const int answer = findEqualRange(word, range); answer != 0)
         return answer == -1 ? 0 : answer;
     size_t filled = 0;
-    // The query's own spelling first, then the rest in index order.
-    for (const bool exact : {true, false}) {
+    // Whole words before longer ones that begin with the query; of each, the query's own spelling
+    // first, then the rest in index order.
+    for (const Match wanted : kMatchesBestFirst) {
         for (uint32_t i = range.first; i < range.end && filled < records.size(); ++i) {
-            const Match match = matchOf(range, i);
-            if (match.folded && match.exact == exact)
+            if (matchOf(range, i) == wanted)
                 records[filled++] = recordAt(range.group, i, range.length);
         }
     }
